When a second copy of the program starts just as a first one shuts down in order, takeEndedRuns() can report the first as an ended run, although it has removed its own marker. Two copies starting together can both report the same marker. In the other direction, a marker that cannot be deleted comes back at each start without a word, and a folder that cannot be listed looks like one without markers. The findings should leave out markers that are already gone, and the problems should name a failed deletion or listing with the system's reason.

The end of the loop in takeEndedRuns() handles two kinds of marker. If problem holds a text, the file goes into findings.problems and is unlinked. Otherwise the recorded process is asked whether it is running, and if it is not, the file is unlinked and the record goes into findings.endedRuns. In both branches the return value of ::unlink() is dropped. That value is the one piece of evidence about what really became of the marker, and the findings are filled as if the deletion always succeeded.

The first consequence is a false report. A marker is read at one moment and isRunning() is asked at a later one. If the process shuts down in order between the two, it removes its own marker and exits. isRunning() then correctly answers false, unlink() fails with ENOENT, and the record is still added. AbnormalEndGuard calls takeEndedRuns() to learn about abnormal ends, so a clean exit would probably be presented as a crash.

The second consequence is a double report. Two copies that start together walk the same folder, and both can read the marker of a dead process before either of them deletes it. Both then find that the process is not running, and both add it to endedRuns. The same happens to a file that is no marker, because the problem is added before the unlink() and without regard to its result. A copy that comes slightly later can even fail to open the vanished file and report that failure as a problem.

The third consequence is silence. If the folder does not allow deletion, the marker stays where it is and the next start finds it again. The run is then returned at every start, and nothing in findings.problems explains why. The header describes the problems as markers that could not be taken, said for the log, and a marker that refuses to go away fits that description well.

The unlink() result settles the first two cases without any extra machinery. The kernel removes a directory entry once, so of several processes that try to delete one marker, one gets 0 and the others get ENOENT. I therefore let the deletion act as the claim: whoever deletes the marker reports it, and whoever finds it already gone says nothing. A lock file, or renaming the marker before judging it, would also give one winner, but either leaves another file behind after a crash and needs its own clean-up.

Checking file.exists() just before adding the record looks simpler, but it only narrows the window. The marker can still disappear between that check and the unlink(), and two copies can both see it exist. The result of the deletion has no such gap, because the test and the act are the same system call.

I put this in removeMarkerFile(), which returns a Removal value: done, alreadyGone or failed. A bool would not be enough, since the caller treats a missing file and a refused deletion in opposite ways. errno is copied right after the call, before any string is built, because an allocation may change it. For a failure the function also fills in a text that begins with "could not be removed: " and ends with the system's reason.

The loop needs a different order for this. The question about the running process comes first, and it is asked only when problem is empty, because a file that could not be taken as a marker has no process worth asking about. After that there is one deletion for both kinds, where there are two today. Only then are the findings filled, so nothing is reported before its outcome is known. A marker whose process runs is still left alone, as the early continue shows.

Take a program called App and the marker App-running-412.xml, where process 412 removes its marker and exits right after the content was read. Under the present lines isRunning() gives false, unlink() returns -1 with ENOENT, and endedRuns ends up with one record for a run that ended properly. Under the new lines removeMarkerFile() returns alreadyGone, the loop continues, and both endedRuns and problems stay empty for this file.

Now let process 412 be long dead and the folder refuse deletion. Today endedRuns gets the record and problems gets nothing. Afterwards endedRuns still gets the record, and problems gets the path followed by ": could not be removed: Permission denied". If a link sits in the marker's place, RegularFile's reason "a link" is kept and extended, so the entry ends in ": a link, could not be removed: Permission denied". When the deletion succeeds, the entry for such a file reads as it does now.

I considered dropping the ended run when its marker cannot be deleted, since it will be returned again next time. I decided against it, because the run did end abnormally and a caller that gets it today should still get it. Hiding a real crash because of a folder permission would be worse than repeating it with an explanation beside it.

The folder itself has the same kind of silence. juce::RangedDirectoryIterator gives the loop no error to look at, and for a directory it may not read it most likely just yields no entries, which is also what an empty folder yields. I ask ::access() for R_OK before the loop, and on refusal I add one problem with the folder's path and return. A missing folder must not count as a problem, because a first start has none yet, so ENOENT gives an empty reason. ENOTDIR is treated the same way, since a path that leads through a file cannot hold markers either.

The system's text comes from std::strerror(), which needs <cstring>. I convert it with juce::String::fromUTF8(), because the plain const char* constructor expects ASCII and the text can be localised. The comment at the top says that a marker stays, is returned or is reported, and this is no longer the full account, so it has to mention the marker that is already gone, the one that cannot be deleted and the folder that cannot be listed.

A test can pin the failed deletion by writing a marker for a dead process id, taking write permission from the folder, and expecting one ended run, one problem that contains "could not be removed" and a file that still exists. It has to be skipped for root, which ignores those permissions. A folder without read permission should give exactly one problem with its path, and a missing folder should give none. The race is harder to stage through takeEndedRuns() alone, but two threads that take the same set of dead markers should together return each run exactly once.

@@ -3,7 +3,10 @@
  * write() stores a Record under a name made of program and process id, and remove() deletes it by
  * the same name. takeEndedRuns() walks the folder and checks each name and content, then asks
  * Process::isRunning() about the recorded identity. A marker thus stays because its process runs,
- * is deleted and returned as an ended run, or is deleted and reported as a problem.
+ * is deleted and returned as an ended run, or is deleted and reported as a problem. One that is
+ * gone before it can be deleted is passed over: its own process or another copy removed it. One
+ * that cannot be deleted is returned or reported all the same, and the problems name the failure,
+ * as they do for a folder that cannot be listed.
  */
 #include "standalone/RunMarker.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -25,11 +29,50 @@
 
     juce::String namePrefix (const juce::String& program) { return program + "-running-"; }
 
+    // The system's text for an errno value; a localised one need not be ASCII.
+    juce::String systemText (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
+
+    // Why the names in the folder cannot be read, or an empty string when there is nothing to
+    // report. The directory iterator itself does not tell such a folder from an empty one.
+    juce::String whyNotListable (const juce::File& folder)
+    {
+        if (::access (folder.getFullPathName().toRawUTF8(), R_OK) == 0)
+            return {};
+
+        const auto error = errno;
+
+        // A folder that does not exist yet, or whose path leads through a file, holds no markers.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+
+        return systemText (error);
+    }
+
     // Opened without following a link and without waiting for a writer (a
     // FIFO in its place), and read only when the descriptor is a regular file.
     bool readMarkerFile (const juce::File& file, juce::MemoryBlock& bytes, juce::String& problem)
     {
         return RegularFile::read (file, bytes, problem, maxMarkerBytes, RegularFile::Links::refuse);
+    }
+
+    enum class Removal { done, alreadyGone, failed };
+
+    // However many processes try to delete one marker, unlink() succeeds for one of them. The
+    // caller that gets "done" is therefore the one to report the marker, and "alreadyGone" means
+    // that somebody else has dealt with it. The failure text is set for "failed" only.
+    Removal removeMarkerFile (const juce::File& file, juce::String& failure)
+    {
+        if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+            return Removal::done;
+
+        // Copied at once, because building a string may change errno.
+        const auto error = errno;
+
+        if (error == ENOENT)
+            return Removal::alreadyGone;
+
+        failure = "could not be removed: " + systemText (error);
+        return Removal::failed;
     }
 
     // An empty string stands for both an unreadable and an empty file, so callers treat empty as
@@ -146,6 +189,13 @@
     {
         Findings findings;
         const auto prefix = namePrefix (program);
+
+        if (const auto reason = whyNotListable (folder); reason.isNotEmpty())
+        {
+            // Said once for the folder, since the markers in it cannot be named.
+            findings.problems.add (folder.getFullPathName() + ": could not be listed: " + reason);
+            return findings;
+        }
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*.xml",
                                                                 juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
@@ -186,19 +236,29 @@
                 }
             }
 
+            // Without a problem the record names a process, which keeps its marker while it runs.
+            if (problem.isEmpty() && record.process.isRunning())
+                continue;
+
+            // An ended run's marker goes, and so does a file that is no marker: its name is ours,
+            // so nothing else keeps it there.
+            juce::String failure;
+            const auto removal = removeMarkerFile (file, failure);
+
+            // Its process shut down in order after the folder was listed, or another copy that
+            // is starting now took it first and reports it.
+            if (removal == Removal::alreadyGone)
+                continue;
+
+            // The run has ended even if its marker stays and brings it back at the next start.
+            if (problem.isEmpty())
+                findings.endedRuns.add (record);
+
+            if (removal == Removal::failed)
+                problem = problem.isEmpty() ? failure : problem + ", " + failure;
+
             if (problem.isNotEmpty())
-            {
-                // Its name is ours, so nothing else keeps it there.
                 findings.problems.add (file.getFullPathName() + ": " + problem);
-                ::unlink (file.getFullPathName().toRawUTF8());
-                continue;
-            }
-
-            if (record.process.isRunning())
-                continue;
-
-            ::unlink (file.getFullPathName().toRawUTF8());
-            findings.endedRuns.add (record);
         }
 
         return findings;
